The preview dialog tests cover a preview that runs, ends and is turned off, but not one that starts over after the user changes a parameter. The test dialog cannot express such a change, because it always doubles the pixels. Please cover a restart after a completed preview: the first and last rows must show the new value, OK must keep it, and Undo must bring back the original.

DoublingDialog stands in for a real processing dialog, and its ImageProc multiplies each value of a row by the literal 2. That suits tests about when bands run, but the dialog has no parameter that could change while it is open. CVumPreviewDialog offers RestartPreview for exactly that situation: it starts the preview over after a parameter changed. A test that called it with the present dialog would prove little, because a second pass writes the same doubled values as the first. A restart that did nothing, or that covered only some of the rows, would leave the same pixels behind.

So the dialog needs a value that a test can change between two passes. I add a public member, factor, which starts at 2, and ImageProc multiplies by it. With that default, a dialog whose factor is never set computes what it computes today. A separate dialog class inside the new test would also work, but it would repeat the row loop and the band counting only to replace one number. The comments that promise twice the value have to follow, since they are no longer true once a test sets another factor.

The new test waits until at least 15 bands have run and the preview has stopped, sets factor to 3 and calls RestartPreview. It then waits for at least 30 bands in total and a stopped preview. Waiting on the band count as well as on IsPreviewRunning matters: the restarted work is probably queued, so the running flag alone could be read before any new band has run. I use a lower bound instead of an exact count, because the pixels are what the test is about.

The ramp image holds y × 1000 + x, so pixel (3, 299) starts as 299003. With the literal 2, both passes write 598006 there, and a restart cannot be told from no restart. With factor set to 3, the second pass writes 897009. Pixel (3, 0) starts as 3, becomes 6 in the first pass and must be 9 after the restart. Checking row 0 shows that the second pass begins again at the top, and checking row 299 shows that it reaches the bottom. These values are small whole numbers that a 32-bit float holds exactly, so plain comparisons are enough.

The test ends with OK instead of Cancel, because the value the user last saw in the preview is the one that has to stay. RunDialog must return 1 and pixel (3, 299) must still be 897009. One Undo must then give 299003, which shows that two preview passes and the run at OK left the undo copy untouched. I leave a restart in the middle of a running preview out of this test, since it depends on how pending steps are handled and deserves a case of its own.

@@ -88,7 +88,7 @@
   std::vector<std::unique_ptr<TestDocument>> docs;
 };
 
-// Writes twice the undo image's value into each pixel of the band (the target's levels
+// Writes factor times the undo image's value into each pixel of the band (the target's levels
 // are left alone), and records what it was asked.
 class DoublingDialog : public CVumPreviewDialog {
  public:
@@ -97,9 +97,12 @@
   explicit DoublingDialog(QWidget* parent = nullptr) : CVumPreviewDialog(9001, parent) {
     setWindowTitle(QStringLiteral("倍にする"));
   }
+  // What each value is multiplied by. It stands for a parameter that the user can change while the
+  // dialog is open; a test that changes it calls RestartPreview afterwards.
+  double factor = 2;
   // A nonzero final marks the run at OK; otherwise this is one preview band. Every pass reads from
   // the undo image, not from the target, so a band written during the preview and then written
-  // again by the final run still holds twice the original value, not four times.
+  // again by the final run holds the original value multiplied by factor once, not twice.
   int ImageProc(RECT* rect, int final) override {
     if (final) {
       ++finals;
@@ -119,7 +122,7 @@
       // A row that cannot be read or written makes the pass return 0, which the framework treats
       // as a failed pass.
       if (!m_pUndo->GetPhysicalRow(y, 0, row.data())) return 0;
-      for (double& v : row) v *= 2;
+      for (double& v : row) v *= factor;
       if (!m_pTarget->SetPhysicalRow(y, 0, row.data())) return 0;
     }
     // Lets a test make an otherwise complete pass report a result other than 1.
@@ -272,6 +275,29 @@
     QCOMPARE(dlg.finals, 0);
     QCOMPARE(dlg.GetEndRequest(), 2);
     QCOMPARE(Pixel(*wnd_->GetImagePtr(), 5, 10), 10005.0);
+  }
+
+  void restartedPreviewShowsTheChangedParameter() {
+    DoublingDialog dlg;
+    dlg.SetBandParameter(2);
+    QTimer::singleShot(0, &dlg, [&] {
+      // The first preview runs to its end with the factor 2.
+      QTRY_VERIFY(dlg.bands >= 15 && !dlg.IsPreviewRunning());
+      QCOMPARE(Pixel(*dlg.GetTargetImage(), 3, 0), 2.0 * 3);
+      QCOMPARE(Pixel(*dlg.GetTargetImage(), 3, 299), 2.0 * 299003);
+      dlg.factor = 3;
+      dlg.RestartPreview();
+      // The second preview takes another 15 bands, from the first row to the last.
+      QTRY_VERIFY(dlg.bands >= 30 && !dlg.IsPreviewRunning());
+      QCOMPARE(Pixel(*dlg.GetTargetImage(), 3, 0), 3.0 * 3);
+      QCOMPARE(Pixel(*dlg.GetTargetImage(), 3, 299), 3.0 * 299003);
+      dlg.accept();
+    });
+    QCOMPARE(wnd_->RunDialog(dlg), 1);
+    QCOMPARE(Pixel(*wnd_->GetImagePtr(), 3, 299), 3.0 * 299003);
+    // Neither preview touched the undo copy.
+    wnd_->Undo();
+    QCOMPARE(Pixel(*wnd_->GetImagePtr(), 3, 299), 299003.0);
   }
 
   void turningThePreviewOffRestoresThePixelsAtOnce() {
